Printed and saved screen pictures carry no information about themselves. The picture holds the window's contents without its title bar, so once a page leaves the printer or a bitmap is passed on, it does not say which window it shows, which machine and user it came from, or when it was taken. Please add an optional caption above the picture giving the window title, the machine identity and the date and time. It should apply to print and file alike, stay readable on narrow windows, and be switched on with `ScreenCaption` set to `T` in `PrintSettings`. By default the output stays as it is.

Both output functions take their picture with `window.grab().toImage()`. That call renders the widget itself, and the frame drawn by the window system is not part of a widget. The title bar is therefore missing from the image, and with it the one text that tells two similar windows apart. `PrintAWindow` does pass `job` to `setDocName`, but that names the job in the print queue and puts nothing on the paper. `CaptureAWindow` has only the file name, which the operator can change.

The time is missing as well. A picture of a running communications window is mostly useful when it can be matched with a log or another station's picture, and for that the reader needs the moment it was taken and the machine it came from. The program already holds both values: `frame::Program` carries `identity`, the machine and user text, and `clock`, the source of wall-clock time.

I want this to be a choice, because some sites probably use the pictures in documents where an extra strip would be a nuisance. The natural home is the `PrintSettings` section, where `print_screen` already reads `ScreenToPrinter` with default `F` and compares it with `T`. The new entry `ScreenCaption` follows the same convention: a missing entry, or a run without a settings object, means off. To keep that rule in one place I move the test into `print_switch` and let `print_screen` use it for `ScreenToPrinter` too, with the same section, default and comparison as before.

The entry has to be read below `print_screen`, not inside it. The signatures of `PrintAWindow` and `CaptureAWindow` are public and have no room for a caption flag, and the program's tests call both functions directly. If `print_screen` decided, a direct call would silently ignore the setting. So the decision sits in `take_picture`, which both functions call in place of the bare grab.

I considered drawing the caption with the printer's painter in `PrintAWindow`. The text would come out sharper, but the file path would need a second layout of its own, and the two would drift apart. Building the strip into the image gives both outputs the same picture, and the scaling code in `PrintAWindow` needs no change because it already works from `image.size()`. The caption is then scaled along with the window's own text, so it is about as legible as the rest of the page.

The strip goes above the window and never over it, since covering part of the contents would defeat the purpose of a screen print. It is white with black text, whatever colours the window uses, so that it also reads well on paper. Its height is the line height of the window's font times the number of lines, plus a margin of a quarter line height above and below.

Take an 800 x 600 window whose font has a line height of 16 pixels, on a display without scaling. Today the image is 800 x 600, and on a 2400 x 3000 page it is drawn at 2400 x 1800. With the caption on and fitting on one line, the margin is 4 and the strip is 24 pixels high, so the image becomes 800 x 624 and is drawn at 2400 x 1872. The window itself keeps its printed size, because the width is the limit in both cases.

For a tall window the page height is the limit, and there the caption costs a little size. A 600 x 1200 window prints at 1500 x 3000 today. With the same 24-pixel strip the image is 600 x 1224 and prints at 1470 x 3000. That is a reduction of about two percent, which I accept for an option the user has to switch on.

Narrow windows need care, since title, identity and time together can easily be wider than a small dialog. `caption_lines` keeps appending parts to the current line while the joined text fits the width inside the margins, and starts a new line when it does not. With a line height of 16, two lines make a strip of 40 pixels. Only a part that is too wide for a line by itself is shortened, with an ellipsis, so a long title does not push out the time.

High-resolution displays are the other trap. There the grabbed image has more pixels than the widget has logical units and carries a device pixel ratio. If I painted in logical units, a fractional ratio could put the window at a half pixel and blur it. I therefore set the ratio of the copy to 1, work in device pixels throughout, and multiply the font's pixel size by the original ratio. The window is copied pixel for pixel, and the caption text matches the text in the window.

The time comes from `program().clock` and not from the toolkit's current time, because the clock is the program's one source of time and a test can replace it. It is read right after the grab, so in the file path it comes after the save dialog and the 1500 ms pause and describes the picture, not the key press. The clock's day is a Julian day number, which `QDate::fromJulianDay` takes directly. I print it as year, month and day followed by a 24-hour time, since a picture may be read in another country.

Missing values should not leave gaps. A window without a title or a run without an identity simply contributes nothing to the caption, and a date-time that is not valid is skipped. If no part remains, the picture comes back without a strip. If the larger image cannot be allocated, `captioned` also returns the plain picture, because a print without a caption is better than no print.

The existing failure behaviour has to survive. `take_picture` returns a null image unchanged, so both callers still return `false` on a failed grab, and `PrintAWindow` still takes the picture before its painter starts, so no print job is opened in that case. I end the painter explicitly before returning the composed image, so that it is not still active on an image being handed back. The remark about rendering instead of copying from the screen moves to `take_picture`, where the grab now happens.

A test should first save a bitmap without the entry and check that its size equals the grabbed window's. With `ScreenCaption` at `T` the saved file should keep its width and gain height, and the part below the strip should equal the plain picture. A fixed clock makes the caption repeatable: a fake clock at its default start gives `1980-01-01 00:00:00`. A very narrow window should give a higher strip than a wide one with the same title. The exact glyphs depend on the installed fonts, so I would not compare those.

@@ -4,7 +4,8 @@
  * title from the program stack, picks a target from the setting, the printer count and perhaps the
  * operator's answer, then finds the window by that title. One of two output functions does the
  * rest. The printer list, window search, save dialog, pauses and printer can be replaced through
- * the hooks passed along the way.
+ * the hooks passed along the way. With the entry ScreenCaption of PrintSettings at "T", both
+ * outputs carry a strip above the window that names it, the machine and the time.
  */
 #include "ui/screenprint.h"
 
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -95,6 +100,77 @@
 void wait(const ScreenPrintHooks& h, int ms) {
   if (h.wait) h.wait(ms);
   else QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// A "T" or "F" entry of the print settings; without settings it counts as off.
+bool print_switch(const char* entry) {
+  const Settings* s = env().settings;
+  return s && s->get("PrintSettings", entry, "F") == "T";
+}
+
+// What the caption says: the window's title, the machine identity and the present time. An empty
+// part is left out, and so is a time that is not valid.
+QStringList caption_parts(const QWidget& window) {
+  const frame::Program& p = program();
+  QStringList parts{window.windowTitle(), QString::fromStdString(p.identity)};
+  const DateTime now = p.clock->now();
+  if (now.valid())
+    parts << QString("%1 %2").arg(QDate::fromJulianDay(now.jd).toString(Qt::ISODate),
+                                  QTime::fromMSecsSinceStartOfDay(now.ms).toString("HH:mm:ss"));
+  parts.removeAll(QString());
+  return parts;
+}
+
+// Parts share a line while they fit in `width` pixels; one that does not fit starts the next line.
+// Only a part too wide for a line of its own is shortened.
+QStringList caption_lines(const QStringList& parts, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString joined = lines.isEmpty() ? part : lines.back() + "    " + part;
+    if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width) lines.back() = joined;
+    else lines << metrics.elidedText(part, Qt::ElideRight, width);
+  }
+  return lines;
+}
+
+// The picture with the caption in a white strip above it; the plain picture when there is nothing
+// to say or no memory for the larger one.
+QImage captioned(const QImage& image, const QWidget& window) {
+  // All sizes are device pixels: on a scaled display the window is still copied pixel for pixel,
+  // and the font grows by the same ratio as the window's own text.
+  QImage shot = image;
+  shot.setDevicePixelRatio(1);
+  QFont font = window.font();
+  font.setPixelSize(qRound(QFontInfo(font).pixelSize() * image.devicePixelRatio()));
+  const QFontMetrics metrics(font);
+  const int margin = metrics.height() / 4;
+  const QStringList lines = caption_lines(caption_parts(window), metrics, shot.width() - 2 * margin);
+  if (lines.isEmpty()) return image;
+
+  const int strip = metrics.height() * static_cast<int>(lines.size()) + 2 * margin;
+  QImage page(shot.width(), shot.height() + strip, QImage::Format_RGB32);
+  if (page.isNull()) return image;
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int baseline = margin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(margin, baseline, line);
+    baseline += metrics.height();
+  }
+  painter.drawImage(0, strip, shot);
+  painter.end();  // before the image is handed back
+  return page;
+}
+
+// The widget is rendered into the image, not copied from the screen, so windows lying over it do
+// not show. Its frame is not part of it, which is why the caption repeats the title. Null when the
+// capture failed.
+QImage take_picture(QWidget& window) {
+  const QImage image = window.grab().toImage();
+  if (image.isNull() || !print_switch("ScreenCaption")) return image;
+  return captioned(image, window);
 }
 
 // Controls that take typed input: in a modeless window Ctrl+P stays theirs.
@@ -189,9 +265,8 @@
   frame::Program& p = program();
   frame::Routine routine(p.stack, kRoutine);
   const std::string title = screen_print_title(p);
-  const Settings* s = env().settings;
   // Without settings the switch counts as off, so the operator is asked.
-  const bool to_printer = s && s->get("PrintSettings", "ScreenToPrinter", "F") == "T";
+  const bool to_printer = print_switch("ScreenToPrinter");
 
   const ScreenPrintBranch branch = screen_print_branch(to_printer, printer_count(hooks));
   ScreenTarget target = branch.target(1);
@@ -211,9 +286,8 @@
 }
 
 bool PrintAWindow(QWidget& window, const std::string& job, const ScreenPrintHooks& hooks) {
-  // The widget is rendered into the image, not copied from the screen, so windows lying over it do
-  // not show. Doing this before the painter starts means a failed capture opens no print job.
-  const QImage image = window.grab().toImage();
+  // Taken before the painter starts, so a failed capture opens no print job.
+  const QImage image = take_picture(window);
   if (image.isNull()) return false;
   QPrinter& printer = hooks.printer ? *hooks.printer : program_printer();
   printer.setDocName(QString::fromStdString(job));
@@ -233,7 +307,7 @@
   if (name.empty()) return false;
   QCoreApplication::processEvents();  // the dialog leaves the screen
   wait(hooks, 1500);
-  const QImage image = window.grab().toImage();
+  const QImage image = take_picture(window);
   if (image.isNull()) return false;
   // The format is fixed here, so the file holds a bitmap whatever extension the operator typed.
   return image.save(QString::fromStdString(name), "BMP");
